When `moveDirectoryContentOfPath()` fails partway, the items it has already moved stay in the target and the others stay in the source, so neither folder is whole. If the caller then fills the source afresh and tries again, the call fails on its own leftovers. A failed call should leave both folders as they were. A name already taken in the target should be noticed before anything moves. An item that cannot be returned should stay in the target, with a log line saying so. Successful moves and the returned values should not change.

`moveDirectoryContentOfPath()` lists the source and then handles one item at a time: it builds the destination, checks whether that name is taken, and calls `foundation::moveItem()`. Both failure exits return false straight away, and the comment above the function says that nothing is rolled back. A false result therefore covers very different states, from nothing moved to everything but the last item moved, and the caller cannot tell them apart.

This matters because the zip extraction code moves its staging folder into the output folder with this call and tests only the boolean. On false it has an output folder with some of the new items in it and a staging folder that lacks them. The call is the only place that knows which items it moved, so the repair belongs here and not in each caller.

Take a source with `a.png`, `b.png` and `c.png`, a target that already has `b.png`, and a listing in that order. Today `a.png` moves, the check on `b.png` finds the name taken, and the call returns false. The target now holds `a.png` and `b.png`, and the source holds `b.png` and `c.png`. If the caller clears the conflicting `b.png`, fills the source again with all three items and retries, the call now stops at `a.png`, which is its own leftover. With the new lines, `planMoves()` returns false when it reaches `b.png`, and no item has moved.

That first pass covers the conflict that can be known in advance, and it costs one extra `symlink_status()` per item. It cannot cover everything, though. A move can still fail for reasons that show only when it is tried, such as permissions or a full disk when the item has to be copied to another file system. So I also need a way back, and `takeBackMoves()` provides it: it receives the planned moves and the number that have finished, and reverses those, the latest first.

For the second case, take a source folder `box` that holds `a.txt` and a folder `out`, with `box/out` as the target. Neither `box/out/a.txt` nor `box/out/out` exists, so the plan is accepted. If `a.txt` is listed first, it moves, and then `out` should fail, because a folder cannot be moved into itself. Today `a.txt` is left in `box/out`. With the new lines `done` is 1 at that point, so `a.txt` returns to `box` and the call returns false. If `out` is listed first, `done` is 0 and there is nothing to take back.

I keep a check of the name right before each move, even though the plan has already looked. `moveItem()` replaces an existing file at the destination, so without this check a file that another process creates after planning would be overwritten silently. There is a second reason: if the source tells `A` and `a` apart but the target's file system does not, both names look free during planning, and only the later check sees that the first item has taken the second one's place. In both situations the earlier moves are taken back.

The way back needs the same caution. Another process may have put something at an item's old name in the meantime, and `moveItem()` would replace it if it were a file. So `takeBackMoves()` checks `move.from` first, and when that name is taken it leaves the item in the target and logs both paths. When the return move itself fails, it logs the message from `moveItem()`. In neither case does it stop, because one stuck item is no reason to strand the others.

This means that the promise has a limit, and the comment above the function has to state it: a failure restores both folders as far as the file system allows. The result is false either way, since the requested move did not happen. I do not see a better answer within a boolean, and the log line tells whoever investigates where the item is. The item itself is never deleted by this code.

I considered building on `foundation::swapFolder()` or `replaceItem()`, which exchange a whole folder at once. They do not fit, because this function merges items into a target that may already hold other content, and a swap would displace that content. Copying everything first and deleting the source afterwards would also give a way back, but it would turn cheap renames into full copies. Reversing the finished moves keeps the normal path at one rename per item within one file system.

The taken-name test is now needed in three places, so it becomes `nameTaken()`. It still uses `symlink_status()` with an error code, so a symbolic link whose target is gone counts as taken and a failed lookup does not throw. A taken name in the target still returns false without a log line, as it does today. A failed forward move still logs its message first, before any messages from the way back.

The other results stay as they are. An unlistable source returns false before any planning. An empty source gives an empty plan, the loop does not run, and the call returns true even if the target is missing. On success the items end up under the same names and the source folder itself remains. The signature is unchanged, so callers compile as before. The only other text to mend is the summary at the top, which should mention that earlier moves are taken back.

A test should put several items in the source and one conflicting name in the target, then expect false and both folders with exactly the content they had. That holds for any listing order, which the present code cannot promise. A second test should use `setRenameFunctionForTesting()` to fail the second rename only, and expect the first item back in the source. A third should occupy the first item's old name from inside that rename function, and expect the newcomer untouched, the item still in the target and a log line.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device and the app, builds paths in the app's folders, writes JSON
- * text and moves folder contents. The two migration calls share migrate(), which puts the old
- * folder in place of the new one, makes sure a folder is there and flags it last. Flagging by URL
+ * text and moves folder contents. When an item of a folder cannot be moved, the items moved before
+ * it are taken back. The two migration calls share migrate(), which puts the old folder in place of
+ * the new one, makes sure a folder is there and flags it last. Flagging by URL
  * turns the URL into a path and goes on to the path form. File failures come back as false, none
  * or a log line. The answer of isJailBroken() is worked out once and then kept.
  */
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +86,44 @@
     return true;
 }
 
+// Whether something stands at the path. Looks at the link itself, so a symbolic link whose target
+// is gone still counts as a taken name.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// One item of a folder: the path it has and the path it is to get.
+struct ItemMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Pairs each item with its name in the target folder; false when one of those names is taken.
+bool planMoves(const std::vector<fs::path>& items, const fs::path& target, std::vector<ItemMove>& moves) {
+    for (const auto& item : items) {
+        fs::path to = target / item.filename();
+        if (nameTaken(to)) return false;
+        moves.push_back({item, to});
+    }
+    return true;
+}
+
+// Takes the first `count` moves back, the latest first. An item that cannot go back stays where it
+// is and is logged; the others still go back.
+void takeBackMoves(const std::vector<ItemMove>& moves, std::size_t count) {
+    while (count > 0) {
+        const ItemMove& move = moves[--count];
+        // moveItem() would replace a file that has taken the old name in the meantime.
+        if (nameTaken(move.from)) {
+            foundation::Log::write("cannot move back " + move.to.string() + ": " + move.from.string() + " is taken");
+            continue;
+        }
+        if (auto back = foundation::moveItem(move.to, move.from); back.isError())
+            foundation::Log::write(back.error().message);
+    }
+}
+
 // A folder name fixed in code: one plain path component.
 void migrate(const std::string& name, const fs::path& fromRoot, const fs::path& toRoot) {
     // Checked before the name is joined to either root, so the paths below stay directly inside
@@ -209,21 +249,26 @@
     return (foundation::AppHome::tmp() / component).string();
 }
 
-// Nothing is rolled back: items moved before a failure stay in the target. An empty source gives
-// true, and the source folder itself remains.
+// A failure leaves both folders as they were, as far as the file system allows: a name taken in the
+// target is found before the first move, and a later failure takes the finished moves back. An empty
+// source gives true, and the source folder itself remains.
 bool KxUtils::moveDirectoryContentOfPath(const std::string& source, const std::string& target) {
     std::vector<fs::path> items;
     // The whole list is taken before the first move, so the moves cannot disturb the directory
     // iteration.
     if (!listFolder(source, items)) return false;
-    std::error_code ec;
-    for (const auto& item : items) {
-        fs::path dest = fs::path(target) / item.filename();
-        // Looks at the link itself, so a symbolic link whose target is gone still counts as a
-        // taken name.
-        if (fs::exists(fs::symlink_status(dest, ec))) return false;
-        if (auto moved = foundation::moveItem(item, dest); moved.isError()) {
+    std::vector<ItemMove> moves;
+    if (!planMoves(items, target, moves)) return false;
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        // Looks once more, as moveItem() replaces an existing file: another process may have taken
+        // the name since, or two names may be the same one to the target's file system.
+        if (nameTaken(moves[done].to)) {
+            takeBackMoves(moves, done);
+            return false;
+        }
+        if (auto moved = foundation::moveItem(moves[done].from, moves[done].to); moved.isError()) {
             foundation::Log::write(moved.error().message);
+            takeBackMoves(moves, done);
             return false;
         }
     }
